When an edit removes most lines of a very large line table, the table goes on holding memory for its former size. It should give most of that memory back, because a table lives as long as its text is shown. Small tables and moderate deletions should keep their storage.

When an edit puts in no more lines than it takes out, spliceBoundaries() moves the tail of the array down and then cuts the array. Cutting a std::vector lowers its size but never its capacity, so the storage stays as large as the text once needed. Take a narrow table with size and capacity both 1,000,000, and remove the lines from first = 100 to last = 999,990 with no replacements. Only 110 boundaries remain, yet the array still occupies about 4 MB at four bytes each. The table is meant to be compact and to live as long as its text, so this waste can last a long time.

I want a separate branch for a deletion that leaves the array mostly empty. It reserves a smaller vector through reserveWithRoomForEdits(), copies the boundaries before first, writes the moved tail to its final place and swaps the two vectors. Calling shrink_to_fit() after the cut would be shorter, but that request is non-binding, and it would leave no spare room for lines put in later. Reserving first also matters for safety. A deletion can now throw std::bad_alloc, which it could not do before, but the throw comes before any boundary has changed, so the table stays as it was.

The array counts as mostly empty when its capacity is above 65,536 boundaries and a quarter of that capacity is still more than the new count. In the example, 250,000 is greater than 110, so the boundaries move to a vector reserved for about 174. If the edit instead removes lines 100 to 500,100, 500,000 boundaries remain, the condition is false, and the existing loop runs in place as today. The factor of four keeps alternating small deletions and insertions from reallocating each time, and the lower limit spares small arrays the copying. The cost is that undoing a huge deletion has to allocate the large array again.

A test should remove most of a large table and compare the remaining lines with a table built directly from the expected ranges, for both widths. It should cover deletions at the start, in the middle and at the end, a deletion that puts in a few replacement lines, and the removal of every line, which must leave an empty table. The ranges that callers read do not change, and VLLineStorage.cpp only passes on the result of replaceLines(), so it needs no change.

@@ -43,6 +43,14 @@
     return std::ranges::equal(table, ranges);
 }
 
+// Whether an array with room for capacity boundaries is mostly empty when it holds count of them.
+// A small array never counts as such: its room is worth less than the copying.
+static bool isMostlyEmpty(std::size_t capacity, std::size_t count)
+{
+    constexpr std::size_t smallCapacity = 65536;
+    return capacity > smallCapacity && capacity / 4 > count;
+}
+
 template <typename Boundary>
 void VLLineRangeTable::spliceBoundaries(std::vector<Boundary> &boundaries, std::size_t first, std::size_t last,
                                         const std::vector<VLRange> &lines, std::int64_t change)
@@ -62,6 +70,17 @@
         // overwrite boundaries not yet moved.
         for (std::size_t index = oldSize; index-- > last;)
             boundaries[index + grown] = moved(boundaries[index]);
+    } else if (const std::size_t newSize = oldSize - replaced + lines.size();
+               isMostlyEmpty(boundaries.capacity(), newSize)) {
+        // The table lives as long as its text is shown, so the room of the removed lines is given
+        // back. The smaller array is reserved first: if that throws, nothing has changed.
+        std::vector<Boundary> smaller;
+        reserveWithRoomForEdits(smaller, newSize);
+        smaller.assign(boundaries.data(), boundaries.data() + first);
+        smaller.resize(newSize);
+        std::transform(boundaries.data() + last, boundaries.data() + oldSize,
+                       smaller.data() + first + lines.size(), moved);
+        boundaries.swap(smaller);
     } else {
         const std::size_t shrunk = replaced - lines.size();
         // Runs forwards for the opposite reason, and the array is cut only after its tail has been
